When the driver cannot bring the engine up, or when either program fails to end cleanly, the test output does not say what happened. An engine that exits at once and one that hangs until the time limit give the same failure text. An exit code of -1 can mean that a signal ended the program or that the driver had to kill it. Please make the start failure say how the engine ended or that it is still running, and have the test output tell what lay behind a -1 when a program is ended. Returned exit codes must stay as they are.

The driver already learns how its programs end, but it discards that knowledge in two places. In the start loop of `start_both`, `waitpid` fills `status`, and the next step only sets `engine_pid_` to -1. The exception is then thrown for two different reasons, an engine that has ended and a deadline that has passed, with the same text in both cases. Only the engine's log follows that text, and the log may well be empty if the engine failed early.

The second place is the shutdown path. `wait_exit` reduces every end that is not a normal exit to -1, and it returns the same value when `waitpid` itself fails. `end_process` adds a third meaning, because it also returns -1 after it has sent SIGKILL. A test such as the account flows one compares `driver.quit()` with 0, so on failure it shows -1 against 0. Whoever reads that cannot tell an abort inside the agent from an agent that hung and was killed.

Two examples show the difference. Suppose the engine's `execve` fails, so the child leaves with 127 and writes nothing to its log. Today the exception reads "the engine did not start: " and stops there, whereas afterwards it continues with "it ended with exit code 127". Now suppose the agent aborts while it is shutting down. Today `wait_exit` gives -1 and nothing else. Afterwards it still gives -1, but standard error also carries a line with the program's name, its pid and "was ended by signal 6 (Aborted)".

I considered returning something richer than an `int` from `end_process` and passing it out through `quit()`. That would change what tests receive and would need a change to the class's declaration, although -1 is a perfectly good value to compare against. What is missing is an explanation for a person reading a failed run, so standard error is the right place for it. The exception is the engine's start, where a `std::runtime_error` already carries the text, so the reason belongs inside that message. I keep its opening words and put the reason before the log, in case something matches on the beginning.

One helper, `how_ended`, turns a `waitpid` status into words for both places. It uses `strsignal` for the signal's name, which needs `<cstring>`. The messages should name the program, and `end_process` currently receives only a report prefix, from which the name would have to be cut out again. I therefore pass it the folder and the program name and let it build the report path with `report_prefix` itself. Both calls, in `quit` and `stop_engine`, become a little shorter as a result.

The escalation steps need their own lines. If the agent ignores the closed input and then dies from SIGTERM, a message about signal 15 alone would look as if something outside had ended it. So `end_process` announces SIGTERM before sending it, and does the same for SIGKILL. This also reveals a case that passes silently today: a program that hangs when asked, but handles SIGTERM and exits with 0, still returns 0, and the output now shows that it needed the push. A failing `waitpid` gets a line too, since it is another source of -1.

The timing and the order of the signals must not move. The limits, the extra time for a report being written and the polling interval stay as they are, and a program that exits by itself when asked prints nothing new, whatever its code. A test that kills a program on purpose will get one extra line on standard error, which I consider harmless. In the start loop, an engine that has ended is checked before the deadline, so if both hold at once the message gives the more useful reason.

A test could start a driver without an engine, send SIGKILL to `agent_pid()`, and check that `quit()` returns -1 while the captured standard error mentions signal 9. A second one could check that an ordinary `quit()` returns 0 and prints no such line. The start failure is harder to provoke, because the engine's program path is fixed at build time, so I would check that message by reading the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,16 +129,32 @@
 // How long a process asked to end has before it is killed, once SIGTERM is sent.
 constexpr auto kTermGrace = 5s;
 
+// How a process ended, by the status waitpid gave: its exit code, or the signal that ended it.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says on standard error what became of a program, where its exit code alone does not tell.
+void tell(const std::string& program, pid_t pid, const std::string& what) {
+    std::fprintf(stderr, "--- %s (pid %d) %s ---\n", program.c_str(), static_cast<int>(pid),
+                 what.c_str());
+}
+
 // The exit status once the process ends within `limit`, or longer while a report of its own
-// is being written (-1 when a signal ended it); none when it still runs.
+// is being written (-1 when a signal ended it, which is told); none when it still runs.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit,
-                             const std::string& report) {
+                             const std::string& report, const std::string& program) {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+        if (done == pid || done < 0) {
+            tell(program, pid, done == pid ? how_ended(status) : "could not be waited for");
+            return -1;
+        }
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited >= limit && (waited >= kReportLimit || !std::filesystem::exists(report)))
             return std::nullopt;
@@ -146,13 +163,16 @@
 }
 
 // Ends a process already asked to end (its input closed, SIGINT): it has `asked`, then SIGTERM
-// and a short grace, then SIGKILL; a report it is writing holds off each step. Its exit code,
-// -1 when a signal ended it.
-int end_process(pid_t pid, std::chrono::milliseconds asked, const std::string& prefix) {
-    const std::string report = prefix + "." + std::to_string(pid);
-    if (auto status = wait_exit(pid, asked, report)) return *status;
+// and a short grace, then SIGKILL; a report it is writing holds off each step, and each signal
+// sent is told. Its exit code, -1 when a signal ended it.
+int end_process(pid_t pid, std::chrono::milliseconds asked, const std::string& folder,
+                const std::string& program) {
+    const std::string report = report_prefix(folder, program) + "." + std::to_string(pid);
+    if (auto status = wait_exit(pid, asked, report, program)) return *status;
+    tell(program, pid, "did not end when asked to: SIGTERM follows");
     ::kill(pid, SIGTERM);
-    if (auto status = wait_exit(pid, kTermGrace, report)) return *status;
+    if (auto status = wait_exit(pid, kTermGrace, report, program)) return *status;
+    tell(program, pid, "did not end on SIGTERM: SIGKILL follows");
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -259,9 +279,16 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (engine_log().find("info 6000 engine started") == std::string::npos) {
             int status = 0;
-            if (::waitpid(engine_pid_, &status, WNOHANG) == engine_pid_) engine_pid_ = -1;
-            if (engine_pid_ < 0 || std::chrono::steady_clock::now() >= deadline) {
-                throw std::runtime_error("the engine did not start: " + engine_log());
+            std::string reason;
+            if (::waitpid(engine_pid_, &status, WNOHANG) == engine_pid_) {
+                engine_pid_ = -1;
+                reason = "it " + how_ended(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                reason = "it still runs but has not logged its start";
+            }
+            if (!reason.empty()) {
+                throw std::runtime_error("the engine did not start: " + reason + "\n" +
+                                         engine_log());
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -462,8 +489,7 @@
         std::lock_guard lock(mutex_);
         if (to_agent_ >= 0) ::close(std::exchange(to_agent_, -1));
     }
-    exit_code_ =
-        agent_pid_ > 0 ? end_process(agent_pid_, 30s, report_prefix(folder(), kAgentName)) : -1;
+    exit_code_ = agent_pid_ > 0 ? end_process(agent_pid_, 30s, folder(), kAgentName) : -1;
     if (reader_.joinable()) reader_.join();
     if (from_agent_ >= 0) ::close(std::exchange(from_agent_, -1));
     return *exit_code_;
@@ -478,7 +504,7 @@
     // A held engine hears Ctrl+C only once it goes on.
     resume_engine();
     ::kill(engine_pid_, SIGINT);
-    end_process(std::exchange(engine_pid_, -1), 30s, report_prefix(folder(), kEngineName));
+    end_process(std::exchange(engine_pid_, -1), 30s, folder(), kEngineName);
 }
 
 }  // namespace velmir::test
